ssclient_run is hard to follow. One loop does the back-off wait, polls the link and decides what a failure means, and the "requesting reconnect" exit is spelled out separately for nearly every outcome. The back-off length is set to 1 second in two places, but a later minimum turns it into 2, so the code misstates the real wait. Please make the loop read as a short sequence of steps, with the retry decision in one place and the back-off lengths stated as they really are. Log messages, timing, reset flags and return values must stay as they are.

ssclient_run carries the whole life of the connection in one body. Each turn of its for loop waits if this is not the first attempt, clears the last error, connects, polls until the link ends, cleans up, and then works through a long switch to decide whether to try again. None of these steps is complicated alone, but they share the locals n, first, code and may. A reader has to hold all four in mind to answer a simple question such as how long the client waits after a given failure.

The retry decision is where this hurts most. The switch leaves the function through give_up("requesting reconnect") in six places: two for the groups of login errors, one for a refused resubscribe and three in the default case. The one thing those branches decide is whether to retry and after how many seconds. Because each branch also performs the exit, that decision never appears as a value that can be read in one place.

The back-off length is also misleading. The resubscribe case and the ordinary default path both set n to 1, which reads as a one-second wait. At the top of the next turn, std::max(n, kBackoffMinSeconds) raises it to 2, so a one-second base is never used. The only other value that reaches that line is kBackoffEarlySeconds, which is 5 and already above the minimum. The clamp therefore does nothing except correct the two literals.

The flag first duplicates information too. It is true only before the first connection, and n is 0 at exactly that time. Every path that reaches the next turn has set n to 1 or 5. A single variable holding the seconds to wait, with 0 for the first attempt, can replace both the flag and the counter.

I want the decision to be a function that returns that number. retry_seconds takes the error code and returns the base back-off in seconds, or 0 when the client should give up. The caller stores the result, exits through give_up when it is 0, and otherwise goes round again. Zero is safe as the give-up value because both back-off constants are positive, so no retry can be confused with it.

I considered keeping the switch inline and only replacing its six exits with a shared flag or a jump to one exit. That would remove some repetition, but the loop would stay just as long and would need yet another piece of state. I also considered an enum result with an out-parameter for the seconds. It would be more explicit, but it gives the caller two values to keep consistent where one already says everything.

The order of effects inside the decision matters, so I keep it. For kSserrLoginDisabled and kSserrUpdateRequired, login_done is set before giving up, while the unknown user, bad password and try again codes give up without touching it. For kSserrResubscribe the warning, login_done and ssio_clear_failed come before the check of may, and the reset flags are stored only when a retry follows. In the default case the kGlobalSignOnSent notice is recorded first, then first_failure_ms is filled in if it is 0, and only then is sserr_sub_code consulted.

I still read may at the start of the decision, before the switch. auto_reconnect and may_reconnect are atomics, so another thread can probably change them while this code runs. Reading them once up front keeps the same snapshot point relative to the notices. The reconnect timeout is now loaded even when the link did not die early, but its value is used only together with the early condition, so that extra load has no effect on the outcome.

Take a link that fails with the default kind of error, a sub code of 0 and may true, at now = 130000 with early_death_ms = 120000. Today n becomes 1, the clamp makes it 2, and the log says "backing off for 2s". The wait is the jitter of 0 to 999 ms plus 2000 minus 500, so 1500 to 2499 ms. With the new code retry_seconds returns kBackoffMinSeconds directly, and the same message and the same range follow.

Now take a failure at now = 170001 with early_death_ms = 185000, first_failure_ms = 105000 and a reconnect timeout of 60. The link died early, and 65001 ms have passed since the first failure, which exceeds 60000. Both forms log "unable to reconnect in 60s", then "requesting reconnect", and return -1. Had the failure come at 165000, the difference would be exactly 60000, the strict comparison would not hold, and both forms would retry after a base of 5 seconds.

The wait itself becomes back_off, which logs, draws the jitter, calls ssclient_backoff_wait and reports whether the loop may go on. Stopping is still tested before abort, so a client that is both stopping and aborted leaves without the "connection aborted" line, as today. Either way the caller leaves through leave_run(-1). The wait keeps its position before sserr_clear, so the error of the failed link is still in place while the client backs off.

The polling loop becomes serve_link. It still exchanges the reset flags for 0 before each pass and applies them under core_lock_scope, and it ends on stop, abort or a failed poll. I leave end_link and the test of signed_off, stopping and abort in ssclient_run, because that test chooses the return value and belongs with the other exits. The early_death_ms assignment also stays next to the successful connect it measures from.

give_up tests why for null, yet the calls in this loop all pass a string literal. The login check ahead of the loop probably does the same, which I confirm before dropping the test. With a reason always present, the function simply logs it. The two back-off constants also get a short comment each, because they are now the values the decision returns and no longer inputs to a later clamp.

The entry point keeps its signature and results, which matters because the feed tool stores what ssclient_run returns. Tests should pin the outcomes: a bad password gives up after one attempt, a refused resubscribe with reconnecting allowed leaves kResetAfterGiveUp set and waits on a 2-second base, and a link lost within its first 20 seconds waits on a 5-second base. A case on each side of the timeout boundary, plus an abort during the back-off that returns -1, would cover the paths that move.

@@ -45,8 +45,8 @@
 constexpr int64_t kReplyWaitMs = 20000;       // for the answer to a heartbeat
 constexpr int64_t kQuietMs = 9000;            // data at most this old: no heartbeat is due
 constexpr int64_t kCatchupSilenceMs = 60000;  // silence before "Online" that drops the link
-constexpr int32_t kBackoffMinSeconds = 2;
-constexpr int32_t kBackoffEarlySeconds = 5;
+constexpr int32_t kBackoffMinSeconds = 2;     // the usual back-off
+constexpr int32_t kBackoffEarlySeconds = 5;   // after a link that died early
 constexpr int32_t kBackoffJitterMs = 1000;    // the wait spreads over +-500 ms
 constexpr int32_t kBackoffSliceMs = 500;
 constexpr int32_t kHeartbeatCapSeconds = 240;
@@ -349,6 +349,33 @@
   ssauth_clear_key();
 }
 
+// Polls the link until it fails or the client stops or aborts; pending reset
+// flags are applied before each pass.
+void serve_link() {
+  while (!C.stopping.load() && !C.abort.load()) {
+    uint32_t flags = C.reset_flags.exchange(0);
+    if (flags) {
+      core_lock_scope lock;
+      ssclient_apply_reset_flags(flags);
+    }
+    if (ssclient_poll() < 0) return;
+  }
+}
+
+// Waits about `seconds` (give or take the jitter) before the next connection;
+// false when the client stopped or aborted meanwhile.
+bool back_off(int32_t seconds) {
+  log(LOG_WARN, kSrc, "backing off for %ds", seconds);
+  int32_t jitter = static_cast<int32_t>(static_cast<unsigned long>(plat_random()) % kBackoffJitterMs);
+  ssclient_backoff_wait(jitter + seconds * 1000 - kBackoffJitterMs / 2);
+  if (C.stopping.load()) return false;
+  if (C.abort.load()) {
+    log(LOG_WARN, kSrc, "connection aborted");
+    return false;
+  }
+  return true;
+}
+
 // The thread leaves its loop: change recording, paused since the connect,
 // runs again so that nothing of the model is hidden from the windows.
 int leave_run(int result) {
@@ -358,11 +385,48 @@
 }
 
 int give_up(const char* why) {
-  if (why) log(LOG_WARN, kSrc, "%s", why);
+  log(LOG_WARN, kSrc, "%s", why);
   C.may_reconnect.store(0);
   C.reset_flags.store(kResetAfterGiveUp);
   ssnotify_record_global(kGlobalGaveUp);
   return leave_run(-1);
+}
+
+// Decides what follows a link that failed with error `code`: the seconds to
+// back off before the next connection, or 0 to give up.
+int32_t retry_seconds(int32_t code) {
+  const bool may = C.auto_reconnect.load() && C.may_reconnect.load();
+  switch (code) {
+    case kSserrLoginDisabled:
+    case kSserrUpdateRequired:
+      C.login_done.store(1);
+      return 0;
+    case kSserrUnknownUser:
+    case kSserrBadPassword:
+    case kSserrTryAgain:
+      return 0;
+    case kSserrResubscribe:
+      log(LOG_WARN, kSrc, "can't resubscribe");
+      C.login_done.store(1);
+      ssio_clear_failed();
+      if (!may) return 0;
+      C.reset_flags.store(kResetAfterGiveUp);
+      return kBackoffMinSeconds;
+    default:
+      break;
+  }
+  ssnotify_record_global(kGlobalSignOnSent);
+  const int64_t now = plat_ms();
+  if (!C.first_failure_ms) C.first_failure_ms = std::max<int64_t>(now, 1);  // 0 means none
+  if (sserr_sub_code() != 0) return 0;
+  const bool early = now < C.early_death_ms;
+  const int32_t timeout = C.reconnect_timeout.load();
+  if (early && timeout > 0 && now - C.first_failure_ms > timeout * 1000LL) {
+    log(LOG_WARN, kSrc, "unable to reconnect in %ds", timeout);
+    return 0;
+  }
+  if (!may) return 0;
+  return early ? kBackoffEarlySeconds : kBackoffMinSeconds;
 }
 
 }  // namespace
@@ -591,75 +655,22 @@
   C.abort.store(0);
   C.signed_off.store(0);
   C.connecting.store(1);
-  int32_t n = 0;
-  bool first = true;
+  int32_t backoff = 0;  // seconds before the next connection; 0 for the first
   for (;;) {
-    if (!first) {
-      int32_t seconds = std::max(n, kBackoffMinSeconds);
-      log(LOG_WARN, kSrc, "backing off for %ds", seconds);
-      int32_t jitter = static_cast<int32_t>(static_cast<unsigned long>(plat_random()) % kBackoffJitterMs);
-      ssclient_backoff_wait(jitter + seconds * 1000 - kBackoffJitterMs / 2);
-      if (C.stopping.load()) return leave_run(-1);
-      if (C.abort.load()) {
-        log(LOG_WARN, kSrc, "connection aborted");
-        return leave_run(-1);
-      }
-    }
+    if (backoff && !back_off(backoff)) return leave_run(-1);
     sserr_clear();
     if (ssclient_connect() < 0) return give_up("need login details");
-    if (!first) log(LOG_WARN, kSrc, "reconnected");
-    first = false;
+    if (backoff) log(LOG_WARN, kSrc, "reconnected");
     C.early_death_ms = plat_ms() + kEarlyDeathMs;
 
-    while (!C.stopping.load() && !C.abort.load()) {
-      uint32_t flags = C.reset_flags.exchange(0);
-      if (flags) {
-        core_lock_scope lock;
-        ssclient_apply_reset_flags(flags);
-      }
-      if (ssclient_poll() < 0) break;
-    }
+    serve_link();
     end_link();
     if (C.signed_off.load() || C.stopping.load() || C.abort.load()) return leave_run(0);
 
     int32_t code = sserr_last_code();
     log(LOG_WARN, kSrc, "error %d", code);
-    bool may = C.auto_reconnect.load() && C.may_reconnect.load();
-    switch (code) {
-      case kSserrLoginDisabled:
-      case kSserrUpdateRequired:
-        C.login_done.store(1);
-        return give_up("requesting reconnect");
-      case kSserrUnknownUser:
-      case kSserrBadPassword:
-      case kSserrTryAgain:
-        return give_up("requesting reconnect");
-      case kSserrResubscribe:
-        log(LOG_WARN, kSrc, "can't resubscribe");
-        C.login_done.store(1);
-        ssio_clear_failed();
-        if (!may) return give_up("requesting reconnect");
-        C.reset_flags.store(kResetAfterGiveUp);
-        n = 1;
-        break;
-      default: {
-        ssnotify_record_global(kGlobalSignOnSent);
-        int64_t now = plat_ms();
-        if (!C.first_failure_ms) C.first_failure_ms = std::max<int64_t>(now, 1);  // 0 means none
-        if (sserr_sub_code() != 0) return give_up("requesting reconnect");
-        n = 1;
-        if (now < C.early_death_ms) {
-          n = kBackoffEarlySeconds;
-          int32_t timeout = C.reconnect_timeout.load();
-          if (timeout > 0 && now - C.first_failure_ms > timeout * 1000LL) {
-            log(LOG_WARN, kSrc, "unable to reconnect in %ds", timeout);
-            return give_up("requesting reconnect");
-          }
-        }
-        if (!may) return give_up("requesting reconnect");
-        break;
-      }
-    }
+    backoff = retry_seconds(code);
+    if (!backoff) return give_up("requesting reconnect");
   }
 }
 
